The test for showing a file in the file manager covers only a direct reveal of an image. A runnable file opened from the gallery must also end up there, with the file selected, instead of being started. This test has no case for that, although a regression would run a program on a double-click. Cover a script, a launcher and an .exe, both with a file manager on the session bus and without one. The stand-in file manager must also leave the bus when a case ends, so that each case can begin without one.

The present test goes through `revealInExplorer` twice for `shown.png`. The first time nobody owns `org.freedesktop.FileManager1`, so the folder URL lands in `catcher.urls`. Then a `FileManager` is put on the bus, and the second call has to arrive in `manager.shown` while `catcher.urls` keeps its single entry. That is a good check of the fallback and of the normal path, but it exercises one function with one harmless file.

`openOutside` has a promise that rests on the same mechanism: a runnable file is never handed to the desktop, and its folder is shown with the file selected. `isRunnableFile` counts a "#!" line, a .desktop launcher and formats such as .exe as runnable. If that redirection broke, a double-click would start a program. This test already has a private bus, a stand-in file manager and a `UrlCatcher`, so it is the right place to observe where such a file really goes.

The obstacle is the way the stand-in gets onto the bus. The test body calls `registerService` and `registerObject` itself and never takes either back. When `manager` goes out of scope, Qt drops the object registration along with the object, but the service name still belongs to the process's connection. With a single case that does no harm. With a second case, the "no file manager" half would start with the name still owned. Depending on how the product code looks for the file manager, it might then believe that one exists and never open the folder.

So I let `FileManager` own its presence on the bus. `start()` takes the service name and exports the object, and the destructor gives both up. I prefer this to an unregister call at the end of each test function, because a failing `QVERIFY` or `QTRY_COMPARE` returns early and would skip such a call. The destructor runs on that path too, so one failure does not distort the cases after it. If `start()` was never called, the unregister calls find nothing of ours to release and merely return or report that; if it failed halfway, they give up the service name it had taken.

Registration stays an explicit `start()` and does not move into the constructor, because the result has to be checked. A constructor could not return false, whereas `QVERIFY(manager.start())` fails the case at the right line. It also keeps the order of the existing calls, service name first and object second. `start()` is an ordinary member and not a slot, so `ExportAllSlots` still exports `ShowItems` without adding `start()` to the D-Bus interface.

For the new case I use data rows, since the three kinds of runnable file differ only in name and content. The script is called `tool`, without a suffix, so that its first line `#!/bin/sh` is what marks it. The launcher is `tool.desktop` with a small desktop entry, and the last row is `tool.exe`. I leave the executable bit out: whether a file counts as executable can depend on how the temporary folder is mounted, and that would make the row depend on the machine.

Each row follows the sequence the image case already uses. Take the script row: `openOutside` is called on `tool` inside the temporary folder with nobody on the bus, and `catcher.urls` must equal the folder's URL alone. If the file itself were handed over, the list would hold the URL of `tool`, and the comparison would fail. The catcher also means that even a broken redirection starts nothing during the test. After `manager.start()`, the second call must leave exactly the file URL of `tool` in `manager.shown`, and `catcher.urls.size()` must still be 1. At present no row exists that would notice either failure.

The second row, like the first, is where the cleanup matters. When `tool.desktop` begins, the `manager` of the script row has been destroyed and has released the name, so the folder fallback can be checked again. This assumes that the product code looks for the file manager on every call. That is probably so, because the image case already sees a file manager that appears between two calls. The wait for `manager.shown` stays a `QTRY_COMPARE`, since the D-Bus message may arrive later than the return of `openOutside`.

The image case keeps all its checks on the revealed file, including the step from no file manager to one within the same process. Only its two registration checks become one, and that one still fails if either the name or the object path is refused. The comment on the stand-in has to say how long it stays on the bus, because the cases now rely on that.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// A stand-in file manager on a private session bus.
+// A stand-in file manager on a private session bus: there from start() until it is destroyed, so that the next case
+// begins without one even when this one fails.
 class FileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    ~FileManager() override
+    {
+        QDBusConnection connection = QDBusConnection::sessionBus();
+        connection.unregisterObject("/org/freedesktop/FileManager1");
+        connection.unregisterService("org.freedesktop.FileManager1");
+    }
+
+    // False when the service name or the object path cannot be had.
+    bool start()
+    {
+        QDBusConnection connection = QDBusConnection::sessionBus();
+        return connection.registerService("org.freedesktop.FileManager1")
+            && connection.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots);
+    }
+
     QStringList shown;
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
@@ -66,11 +82,39 @@
         QCOMPARE(catcher.urls, QList<QUrl>({ QUrl::fromLocalFile(dir.path()) }));
 
         FileManager manager;
-        QDBusConnection connection = QDBusConnection::sessionBus();
-        QVERIFY(connection.registerService("org.freedesktop.FileManager1"));
-        QVERIFY(connection.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+        QVERIFY(manager.start());
         QVERIFY(revealInExplorer(dir.path() + "/shown.png"));
         QTRY_COMPARE(manager.shown, QStringList(QUrl::fromLocalFile(dir.path() + "/shown.png").toString()));
+        QCOMPARE(catcher.urls.size(), 1);
+    }
+
+    void aRunnableFileIsShownInsteadOfStarted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("script") << "tool" << QByteArray("#!/bin/sh\n");
+        QTest::newRow("launcher") << "tool.desktop"
+                                  << QByteArray("[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n");
+        QTest::newRow("exe") << "tool.exe" << QByteArray("MZ");
+    }
+
+    void aRunnableFileIsShownInsteadOfStarted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = dir.path() + "/" + name;
+        QVERIFY(test::writeFile(path, content));
+        test::UrlCatcher catcher;
+
+        // No file manager on the bus: the folder is opened, not the file.
+        QVERIFY(openOutside(path));
+        QCOMPARE(catcher.urls, QList<QUrl>({ QUrl::fromLocalFile(dir.path()) }));
+
+        FileManager manager;
+        QVERIFY(manager.start());
+        QVERIFY(openOutside(path));
+        QTRY_COMPARE(manager.shown, QStringList(QUrl::fromLocalFile(path).toString()));
         QCOMPARE(catcher.urls.size(), 1);
     }
 };
